The grid spells out several display rules more than once. The fallback from a column's own title to its field's display name is written separately for measuring and for painting. The padding, clipping and alignment of text are written separately for titles and for record cells. The scrolled start of the first column is worked out separately for painting titles, painting rows and finding a border under the mouse. If one copy changes alone, widths, text and resize grips stop agreeing. Please give each of these rules a single definition, with no visible change in the grid.

Three rules about how the grid looks are each written out in more than one place: which title a column shows, how text sits inside its cell, and where the first column starts once the grid is scrolled sideways. The copies agree today, so nothing is drawn wrongly. The weakness is that nothing keeps them in agreement, and a mismatch would appear as a cut title or a resize grip beside its border, not as a compile error.

The title rule is the clearest case. ColumnWidth takes column.title when it is not empty and otherwise decodes the field's DisplayName. PaintTitles makes the same choice with an if statement and an extra null check on column.field. The measured title has to be the painted one, because the default width is the larger of the digits and the title plus padding. If only the painted title gained a different fallback, the column would be measured for a text it no longer shows.

The two versions differ only in the null check. ColumnWidth has already returned kDefaultColumnWidth for a missing field, so it does not need the check, while PaintTitles can meet a column without a field. A shared function should therefore accept a null field and return the column's own title, even an empty one. That satisfies the painter and changes nothing for the measurement.

The text rule is repeated in PaintTitles and PaintRows. Both shrink the cell by kCellPadding on the left and right, intersect the clip with the result, and draw with AlignLeft and AlignVCenter. PaintTitles even writes the adjusted rectangle twice, once for the clip and once for the text. One painting function that takes the cell and the text can hold all of this, including the save and restore that undo the narrower clip.

Once that function restores the clip itself, the structure of PaintTitles can be simpler too. At present each title saves the painter, sets the same clip right of the indicator column, draws, and restores. That outer clip does not depend on the column, so it can be set once before the loop and undone once after it. Each title still starts from the same clip, because the narrower clip of the previous text is gone by then.

The intersecting clip has to stay an intersection. Replacing the clip would let a title that is partly scrolled out draw its text over the corner cell, which the outer clip prevents. The same holds for record cells, where the row's clip does that job. The comments at the two places explain this separately today, so I want the explanation to move with the code to its single home.

The third rule is kIndicatorWidth minus the horizontal scroll bar's value. ColumnBorderAt starts from it, and so do both painting functions. A border must be gripped where it is drawn, so these starting points are really one quantity. I would rather pass the scroll bar to a small function than pass its number, since the caller then cannot subtract the offset itself or forget to.

A worked case shows that the geometry holds. Take a first column 94 pixels wide, a scroll value of 30 and the indicator width of 11. The present lines give a start of 11 - 30 = -19, a cell from -19 to 74, and a text area from -17 to 72 after the padding of 2. The outer clip starts at 11, so text can appear from 11 to 72. ColumnBorderAt reaches 75 for the same column. The new lines produce the same start, cell, text area and border.

For titles, consider a column with an empty title whose field has the display name Numtel. Both the present and the new lines decode that name for measuring and for painting. A column titled Phone shows Phone in either version, whatever its field is called. A column with no title and no field is painted with an empty title and gets the 64 pixels of kDefaultColumnWidth, again in both versions.

I considered member functions, which could read the codec and the scroll bar directly. They would need declarations in the class, and these rules need only a few values that the callers already have, so functions local to the source file are enough. I also considered one shared loop that places the columns for all three users. The title loop skips cells hidden behind the indicator, the row loop also draws highlights and grid lines, and the border search returns early, so a common loop would need callbacks and would be harder to read than the loops it replaces.

One ordering detail does shift. In PaintRows, CellText is currently evaluated after the inner save, as an argument of drawText. It will be evaluated before the painting function is entered, so a field that throws leaves one saved painter state fewer behind. The text is still read once for each painted cell, and a narrow column still reads it, so an upper bound on field reads during a paint should hold as before. I would not add a shortcut for cells too narrow for text, because that would alter which fields are read.

No caller has to change, since the public functions keep their signatures and results. Existing tests cover ColumnWidth for a set width and for a missing field, and those values stay at 203 and kDefaultColumnWidth. A test worth having would render a grid scrolled sideways and check that the corner cell stays free of title text. A second could compare the default width of an untitled column with that of a column titled with the field's decoded display name, as the two must be equal.

@@ -42,6 +42,20 @@
 // bottom.
 constexpr int kUnnumberedMiddle = 1;
 constexpr int kUnnumberedBottom = 2;
+
+// The title a column shows: its own, or the display name of its field when it has none. Measuring
+// and painting both ask here, so a default width always fits the title that is painted. A column
+// with neither a title nor a field gets an empty text.
+QString TitleText(const QString& title, const TField* field, const TCodePageCodec& codec) {
+  if (!title.isEmpty() || field == nullptr) return title;
+  return codec.Decode(field->DisplayName());
+}
+
+// Where the first column starts in viewport coordinates: right of the indicator column, less the
+// horizontal scroll offset. It is negative once the columns are scrolled far enough.
+int ColumnsLeft(const QScrollBar& horizontal_bar) {
+  return TDBGrid::kIndicatorWidth - horizontal_bar.value();
+}
 
 // Makes one of the link's rows the data set's active record while the grid
 // reads its fields, and puts the active record back afterwards.
@@ -150,7 +164,7 @@
   const TField* field = data_set != nullptr ? data_set->FindField(column.field_name) : nullptr;
   if (field == nullptr) return kDefaultColumnWidth;
   const QFontMetrics metrics = fontMetrics();
-  const QString title = column.title.isEmpty() ? codec_.Decode(field->DisplayName()) : column.title;
+  const QString title = TitleText(column.title, field, codec_);
   // The display width's digits measured as one text: a digit's advance is
   // fractional (7.6 pixels in the usual face), so a count times its rounded
   // advance would overstate the text by up to a pixel a digit.
@@ -362,9 +376,8 @@
 }
 
 int TDBGrid::ColumnBorderAt(int x) const {
-  // Borders are walked in viewport coordinates, so the horizontal scroll offset is taken off
-  // first.
-  int right = kIndicatorWidth - horizontalScrollBar()->value();
+  // Borders are walked in viewport coordinates, from the same start as the painted cells.
+  int right = ColumnsLeft(*horizontalScrollBar());
   const std::vector<TColumn> columns = ShownColumns();
   for (size_t i = 0; i < columns.size(); ++i) {
     right += ColumnWidth(columns[i]);
@@ -454,6 +467,18 @@
   painter.setPen(palette.color(QPalette::Dark));
   painter.drawLine(cell.bottomLeft(), cell.bottomRight());
   painter.drawLine(cell.topRight(), cell.bottomRight());
+}
+
+// The text of a title or a record's cell, in the painter's pen. Long text is cut at the cell's
+// padding.
+void PaintCellText(QPainter& painter, const QRect& cell, const QString& text) {
+  const QRect text_area = cell.adjusted(kCellPadding, 0, -kCellPadding, 0);
+  painter.save();
+  // Intersected with the caller's clip, not put in its place, or the text of a cell scrolled
+  // partly out could reach the indicator.
+  painter.setClipRect(text_area, Qt::IntersectClip);
+  painter.drawText(text_area, Qt::AlignLeft | Qt::AlignVCenter, text);
+  painter.restore();
 }
 
 // The indicator of the current row: a small triangle pointing at it.
@@ -514,28 +539,20 @@
   const QPalette& colours = palette();
   const int height = RowHeight();
   PaintRaisedCell(painter, QRect(0, 0, kIndicatorWidth, height), colours);
-  int x = kIndicatorWidth - horizontalScrollBar()->value();
+  painter.save();
+  // A title scrolled partly out must not paint over the indicator's corner cell.
+  painter.setClipRect(QRect(kIndicatorWidth, 0, viewport()->width(), height));
+  int x = ColumnsLeft(*horizontalScrollBar());
   for (const TPaintColumn& column : columns) {
     const QRect cell(x, 0, column.width, height);
     x += column.width;
     // Scrolled away entirely behind the indicator column.
     if (cell.right() < kIndicatorWidth) continue;
-    painter.save();
-    // A title scrolled partly out must not paint over the indicator's corner cell.
-    painter.setClipRect(QRect(kIndicatorWidth, 0, viewport()->width(), height));
     PaintRaisedCell(painter, cell, colours);
-    QString title = column.title;
-    if (title.isEmpty() && column.field != nullptr) {
-      title = codec_.Decode(column.field->DisplayName());
-    }
     painter.setPen(colours.color(QPalette::ButtonText));
-    // Intersected with the clip above, not put in its place, or the text could still reach the
-    // indicator.
-    painter.setClipRect(cell.adjusted(kCellPadding, 0, -kCellPadding, 0), Qt::IntersectClip);
-    painter.drawText(cell.adjusted(kCellPadding, 0, -kCellPadding, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter, title);
-    painter.restore();
-  }
+    PaintCellText(painter, cell, TitleText(column.title, column.field, codec_));
+  }
+  painter.restore();
 }
 
 void TDBGrid::PaintRows(QPainter& painter, const std::vector<TPaintColumn>& columns) {
@@ -547,7 +564,7 @@
   const int active = link_->ActiveRecord();
   // The current row stays highlighted without the focus, in the inactive colours.
   const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
-  const int left = kIndicatorWidth - horizontalScrollBar()->value();
+  const int left = ColumnsLeft(*horizontalScrollBar());
 
   // From here until the function ends, the link's active record is only borrowed for reading.
   const ActiveRecordGuard guard(*link_);
@@ -571,13 +588,7 @@
       painter.drawLine(cell.topRight(), cell.bottomRight());
       painter.drawLine(cell.bottomLeft(), cell.bottomRight());
       painter.setPen(colours.color(group, current ? QPalette::HighlightedText : QPalette::Text));
-      const QRect text_area = cell.adjusted(kCellPadding, 0, -kCellPadding, 0);
-      painter.save();
-      // Long text is cut at the cell's padding, and the row's clip still keeps it off the
-      // indicator.
-      painter.setClipRect(text_area, Qt::IntersectClip);
-      painter.drawText(text_area, Qt::AlignLeft | Qt::AlignVCenter, CellText(column.field));
-      painter.restore();
+      PaintCellText(painter, cell, CellText(column.field));
     }
     painter.restore();
   }
